The registry test in the synchronizer settings tests claims that a setting without a row in its list cannot go unnoticed, but it only compares the two lengths. If a row is repeated where another setting's row belongs, the lengths still agree, the test passes and that setting is never checked. The test should fail whenever a setting has no row or two rows are on the same field, and say which one. It should also stop giving up at the first length mismatch or unregistered name, so that one run reports every fault. The existing checks must stay as strict.

The registry test keeps its own list of names, fields and kinds, and asserts that TqSettings().size() equals std::size(cases). It then looks up every row in the registry and compares the pointer and the kind. The comment beside the length check draws a strong conclusion from it: a setting added to TqSettings() without a row cannot go unnoticed. That conclusion holds only if all the rows are on different fields, and nothing in the test checks that they are.

The rows look alike and are easy to copy, so the realistic mistake is a row pasted and then not changed. Suppose the last row, T_TQPARAM.AutoResetPlate, were a second copy of the T_TQPARAM.PtFailurePlate row. The list would still have 23 rows, so the length check would pass. Both copies would find the same registry entry with the right pointer and the kind Bool, so the loop would pass too. AutoResetPlate would not be checked at all, and the test would stay green.

What I need is a one-to-one match between rows and settings. Three conditions give it together: no two rows share a field, every setting has a row, and the two lengths agree. The first rules out the pasted copy, the second finds the setting that was left out, and the length still catches a row for a field that the settings table does not have. I therefore keep the length check and add the other two next to it, instead of replacing it.

I match on the field's address and not on the name. Each row already carries the address it expects, and AddressIn gives the address of a setting inside the same record, so both sides compare directly. A match by name would mean building each name with RegistryName, the helper that RegisterSettings also uses, and the list is deliberately written out on its own. A wrong name is still caught, because the lookup compares the registry's pointer with the row's field. A map from address to row name is enough, and it lets the message for a repeated field quote both rows.

With the pasted PtFailurePlate row, the new checks fail twice. The second copy is reported as being on the field that T_TQPARAM.PtFailurePlate already has, and AutoResetPlate is reported as having no row in the list. The reader then knows both which line to correct and what belongs there. With the list as it stands the 23 rows are on 23 different members of the record, so neither new check fires.

The test also stops too early. A 24th setting without a row makes ASSERT_EQ end the test with only 24 against 23, which does not say which setting is missing. None of the code after it depends on equal lengths, so an EXPECT_EQ is safe there: the test still fails, and the loop over the settings goes on to name the missing one. The null check has the same weakness, because one unregistered name hides the result of every row after it. There the pointer must not be dereferenced, so I pair an EXPECT_NE with a continue that skips only that row. Neither change lets anything pass that fails today.

The test has three comments that need to follow. The one at the length check must no longer claim that the count is sufficient, the one at the null check must no longer say that the test ends there, and the description at the top of the file should mention that the list is matched to the settings table. The comment above the test can state the rule for the list, which helps whoever adds the next row. The only new include is <map>; TqSetting and AddressIn already come with the synchronizer's settings header.

I do not plan a separate test for these checks, since they are themselves test code and need a faulty list to fire. It is worth trying them by hand: repeat one row in place of another, then delete a row, and see that the messages name the right field each time. The two screen tests are not involved, and no program code has to change.

@@ -2,11 +2,13 @@
  * Holds the synchronizer's settings table against the screen tables and the quantity registry. The
  * two screen tests build the tables on a fresh Plant and pass them, with that plant's T_TQPARAM
  * and TqSettings(), to shared checks. The registry test looks up each name from a list kept here
- * and compares the address and the kind it finds.
+ * and compares the address and the kind it finds. It also matches that list to the settings table
+ * by field address, so that every setting has a row and no field has two.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "core/setting_table_checks.h"
@@ -31,7 +33,9 @@
 }
 
 // The registry's names of the settings, written out here on their own, with
-// the field each must reach.
+// the field each must reach: one row for every setting of the table, and no
+// two rows on the same field. The test goes on after a fault, so that one run
+// reports all of them.
 TEST(TqSettings, RegisteredUnderTheirNamesOnTheirFields)
 {
     Plant p;
@@ -69,14 +73,24 @@
         {"T_TQPARAM.PtFailurePlate", &s.PtFailurePlate, QuantityKind::Bool},
         {"T_TQPARAM.AutoResetPlate", &s.AutoResetPlate, QuantityKind::Bool},
     };
-    // The settings table and this list must have the same length, 23. A setting added to
-    // TqSettings() without a row here stops the test before the loop, so it cannot go unnoticed.
-    ASSERT_EQ(TqSettings().size(), std::size(cases));
+    // The settings table and this list must have the same length, 23. The length alone does not
+    // settle that they cover the same fields: a row written twice would make up for a setting
+    // without one. So the rows are also matched to the settings by address.
+    EXPECT_EQ(TqSettings().size(), std::size(cases));
+    std::map<const void*, const char*> rows;
+    for (const Case& c : cases) {
+        const auto [row, added] = rows.emplace(c.Field, c.Name);
+        EXPECT_TRUE(added) << c.Name << " is on the field that " << row->second << " already has";
+    }
+    for (const TqSetting& setting : TqSettings())
+        EXPECT_TRUE(rows.contains(AddressIn(s, setting))) << setting.Field << " has no row in this list";
+
     for (const Case& c : cases) {
         const QuantityRef* q = r.Find(c.Name);
-        // An unknown name comes back as null; ASSERT ends the test there, before q is dereferenced
-        // below.
-        ASSERT_NE(q, nullptr) << c.Name;
+        // An unknown name comes back as null. Its row fails and is left here, before q is
+        // dereferenced below; the rows after it are still looked up.
+        EXPECT_NE(q, nullptr) << c.Name;
+        if (q == nullptr) continue;
         EXPECT_EQ(q->Pointer, c.Field) << c.Name;
         EXPECT_EQ(q->Kind, c.Kind) << c.Name;
     }
